When the crypto layer fails partway through chunking a file, the chunker is left half-updated. If it is used again after the exception, it can return chunks of the abandoned data ahead of the new ones, shift the new offsets, or record a SHA-256 that covers bytes of two chunks. A failure in `update()` or `finish()` should still reach the caller, but leave the chunker as if it had seen no data, so that feeding the file again from its start gives correct chunks. Chunks of data processed without a failure must stay exactly as they are.

`endChunk()` does its work in an order that is only safe if nothing throws. It pushes the chunk, advances `offset_`, zeroes `length_` and `gear_`, and only then assigns `digest_ = Sha256()`. `Sha256` reports a failure of the crypto layer as a `PlatformError`, so that last statement can probably throw when a new context cannot be set up. At that point the chunk is already recorded and the counters say a new chunk has begun, but `digest_` still belongs to the old chunk.

Suppose the first cut falls after 40000 bytes and the construction of the new `Sha256` fails there. The present code then holds a chunk with offset 0 and length 40000, `offset_` is 40000, `length_` is 0, and `digest_` has already taken in 40000 bytes. If a caller catches the exception and feeds the file again from the start, the same bytes are cut at the same length. The second entry gets offset 40000 and length 40000, and its digest, if the old context still accepts data, covers 80000 bytes. The list is wrong in its number of chunks, in its offsets and in a hash, and no further exception reveals it.

`finish()` has the same weakness. It resets `offset_` and empties `chunks_` only after `endChunk()` returns, so an exception from `endChunk()` skips both. Take a file of 1000 bytes whose only chunk is closed by `finish()`. If the `Sha256()` at the end of `endChunk()` throws, the entry with offset 0 and length 1000 stays in `chunks_`, and `offset_` stays at 1000. A second file of 500 bytes then comes out as two chunks, the second of them at offset 1000. The failure is also needless, because the digest for the 1000 bytes was already computed and the new `Sha256` was only a spare for data that may never come.

The other calls that can throw matter too. In `update()`, `digest_.update()` runs before `length_` is advanced, and `cut()` has probably stored its running hash by then, so a failure there leaves the fields out of step with each other. If `hexDigest()` or `push_back` throws inside `endChunk()`, `length_` already includes the bytes of a chunk that should have ended, and the next `update()` could carry on past the cut. Reordering the statements in `endChunk()` alone would therefore fix only one of these cases.

I consider rolling back to the state before the failed call, so that the caller could repeat just the last piece. That would need a copy of the digest state, and `Sha256` holds its context in a `unique_ptr`, so it can be moved but not copied. The reset is the guarantee I can give honestly: after a failure the chunker has seen nothing, and the file has to be fed again from its first byte. That is also the state that `finish()` leaves behind when it succeeds.

The obstacle to a plain reset is the digest itself. Writing `*this = Chunker()` in a handler would construct another `Sha256`, which could fail for the same reason as the first one. So I move the creation of the digest to the start of a chunk: `update()` assigns a new `Sha256` whenever it has bytes and `length_` is 0. A stale `digest_` is then harmless between chunks, because it is always replaced before any byte of the next chunk reaches it. If that construction throws, `length_` is still 0, so the next `update()` with data tries again.

With the digest out of the way, the reset is a `clear()` and three assignments of zero, none of which can throw. I put them in a small scope guard, `StartAfresh`, which holds references to the four fields. `update()` calls `keep()` once the whole piece has gone in, while `finish()` never calls it, because it has to start afresh on success as well as on failure. Two `catch (...)` blocks would also work, but they would repeat the same assignments, and `finish()` would need the one to `offset_` a third time for its normal path.

In `finish()` the order of destruction matters. The returned vector is constructed from `std::exchange(chunks_, {})` before the guard's destructor runs, so clearing `chunks_` afterwards touches only the empty vector left in its place. An `update()` with an empty piece skips the loop, reaches `keep()` and changes nothing. A chunk that ends exactly at the end of a piece creates no new digest until more bytes arrive.

With these changes, the 40000-byte case fails on the next pass through the loop or in the next `update()`, the guard empties everything, and feeding the file again yields offset 0, length 40000 and the digest of those 40000 bytes alone. In the 1000-byte case `finish()` no longer constructs a `Sha256`, so that failure cannot occur there. If `hexDigest()` fails instead, the exception still propagates, and the 500-byte file that follows starts at offset 0.

One consequence needs care. A caller that catches an exception from `finish()` and simply calls it again now gets an empty list, and a caller that swallows one from `update()` and carries on gets chunks of the remaining data only. Both would be misusing the chunker. The publishing and downloading code returns `chunker.finish()` directly, so an exception there probably ends that run, though this is worth checking.

Successful runs keep their results, because the calls to `cut()` and the bytes given to each digest are the same. The cost is level too: one `Sha256` per chunk, created at its start instead of its end. Tests should pin that a chunker reused after `finish()` matches `chunksOf` on the second file, and that a piece ending exactly on a cut gives the same chunks as the data held whole. The failure paths need a way to make the crypto layer fail, which a test would have to arrange separately.

@@ -31,6 +31,34 @@
 // make the index larger.
 constexpr std::uint64_t strictMask = ~std::uint64_t{0} << (64 - 16);
 constexpr std::uint64_t looseMask = ~std::uint64_t{0} << (64 - 14);
+
+// Sets a chunker back to having seen no data when the scope is left, by an exception or otherwise,
+// unless keep() was called. Nothing in here can throw. The digest is left out for that reason, as
+// a new one may fail to be made: update() makes it when a chunk gets its first bytes.
+class StartAfresh {
+  public:
+    StartAfresh(std::vector<Chunk>& chunks, std::int64_t& offset, std::int64_t& length, std::uint64_t& hash)
+        : chunks_(chunks), offset_(offset), length_(length), hash_(hash) {}
+    ~StartAfresh() {
+        if (kept_) return;
+        chunks_.clear();
+        offset_ = 0;
+        length_ = 0;
+        hash_ = 0;
+    }
+    StartAfresh(const StartAfresh&) = delete;
+    StartAfresh& operator=(const StartAfresh&) = delete;
+
+    // What the chunker has gathered is whole and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Chunk>& chunks_;
+    std::int64_t& offset_;
+    std::int64_t& length_;
+    std::uint64_t& hash_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +95,12 @@
 }
 
 void Chunker::update(std::span<const std::uint8_t> piece) {
+    // A failure midway leaves the digest, the length and the hash out of step with one another, and
+    // the digest cannot be wound back: the data has to come again from its start.
+    StartAfresh afresh(chunks_, offset_, length_, gear_);
     while (!piece.empty()) {
+        // Whatever the digest held belongs to an earlier chunk.
+        if (length_ == 0) digest_ = Sha256();
         bool ends = false;
         const std::size_t taken = cut(piece, ends);
         digest_.update(piece.first(taken));
@@ -75,6 +108,7 @@
         piece = piece.subspan(taken);
         if (ends) endChunk();
     }
+    afresh.keep();
 }
 
 void Chunker::endChunk() {
@@ -82,12 +116,14 @@
     offset_ += length_;
     length_ = 0;
     gear_ = 0;
-    digest_ = Sha256();
+    // The digest stays as it is until update() has bytes for the next chunk, if any come.
 }
 
 std::vector<Chunk> Chunker::finish() {
+    // Never kept: the next data starts at offset 0 whether or not the last chunk can be ended. The
+    // chunks handed over are moved out before this clears what is left.
+    const StartAfresh afresh(chunks_, offset_, length_, gear_);
     if (length_ > 0) endChunk();
-    offset_ = 0;
     return std::exchange(chunks_, {});
 }
 
